The lock panel tells the person in front of it too little. When a password is refused, nothing on the panel changes, so the refusal looks like a click that did not register, and the next digit from the on-screen keys is added to the refused password. The panel should say that the password was refused, until the password is changed or tried again. It should select the refused text, and the next on-screen digit should start a new password. While the lock is up, the panel should also show who locked the program, when, and for how long. Unlocking itself stays as it is.

KilidiAc has one quiet exit. It runs the password check through Servis::Veri and returns when either the read fails or dogru stays false. A failed read is already shown by Servis::Veri, but a wrong password produces nothing at all. The person presses Button17, the panel looks exactly as before, and there is no way to tell a refusal from a click that did not land.

The on-screen keys make this worse. Each letter button sets the text of kullanici_sifresi to the old text plus its digit. If "1234" is refused and the person starts again with 5 on the keys, the box holds "12345", and characters hidden behind asterisks do not reveal the mistake. The next attempt is then refused as well, again without a word.

The second gap is about time. aicAlphaImage1 shows a still picture of the main window, and the main window carries a clock, so the picture probably goes on displaying the minute at which the program was locked. Nothing on the panel says who locked the program or how old that picture is. On a shared workstation, that is what the next person wants to know before taking over.

Both gaps concern the same thing, the state of the lock, so I want one small block in the panel that owns it. The header does not change, so the block has to live in this file. I make it a QWidget subclass, KilitDurumu, in an anonymous namespace, holding two labels, a timer, the locking user and the start time. The constructor can hand its pointer to the lambdas, while EkranKilitliformu and KilidiAc find it again under Picture3 by object name. The lookup goes through QWidget and a static_cast, because the class has no Q_OBJECT and therefore no meta-object of its own to search for.

I consider Servis::Mesaj for the refusal, since the Button17 handler already uses it when no user is chosen. I decide against it because a wrong password is an ordinary event at a lock, and a box that must be dismissed before the next attempt gets in the way, above all with touch. A line in the panel says the same and needs no answer. It also leaves the messages that Servis records as they are today.

The wording of the refusal matters because of Combo1. If the line said that the password was wrong, it would seem to speak about whichever user is chosen now, even after the person picks another name. "Girilen şifre kabul edilmedi" only says that the entered password was not accepted, and that stays true after the user changes. So I need no handler on Combo1, and a person who picked the wrong name can correct it and press Button17 again with the same text.

The refusal label keeps its text from the start and is only hidden and shown. I set retainSizeWhenHidden on its size policy, so the panel reserves its height from the first adjustSize and the keys do not move under a finger when the line appears. The label's hidden state then also serves as the flag for a standing refusal, which avoids a second variable that could disagree with it.

After a refusal I give the focus to kullanici_sifresi and select its text. The explicit selectAll is needed because the box selects its text only when it takes the focus, and after Enter it may already have it. Typing on the keyboard then replaces the refused password. For the on-screen keys to agree with that, a digit clicked while the refusal stands starts from an empty string, so "1234" refused and then 5 gives "5". Without a refusal nothing changes: "12" and a click on 3 still give "123".

Hiding the line belongs mainly to textChanged, which covers typing, Button1 and the digits in one place. There is one trap: when the refused password is "5" and the person clicks 5, the new text equals the old one, so textChanged is not emitted. The line would stay, and the next digit would start over again. The digit handler therefore hides the line itself before it sets the text. The back handler does the same, because clearing an already empty box emits nothing either.

KilidiAc also hides the line before it checks. If an earlier refusal is on the panel and the next attempt ends in a failed read, the refusal would otherwise stand for an attempt that was never judged. After the check, the two failures part: a failed read returns as it does now, with its message from Servis::Veri, and only a password that was read and found wrong brings the line up. The lock stays in both cases, and the session's user is untouched.

For the lock line, EkranKilitliformu starts the block with Oturum::Kullanici() once the picture has been accepted, so a call without a picture still leaves without starting anything. If user KASA locks at 14:05:00, then at 16:17:30 there are 7950 seconds, which is 132 whole minutes, and the line reads "2 sa 12 dk" beside the date and 14:05. Under an hour it shows minutes alone. I include the date because a lock may last overnight. A workstation clock that is set back would give a negative duration, so I clamp it at zero.

The timer ticks every ten seconds rather than once a minute. A minute timer may fire slightly early and then show the old minute for almost another whole one, whereas here the text is at most about ten seconds behind. It stops when KilidiAc succeeds, since the window is hidden and not deleted at that point. If nobody is signed in, the name line is left out, and the name is appended by concatenation and shown as plain text, so a percent sign or an angle bracket in it appears as typed.

A long user name can make the panel wider than it is at construction, and no layout of the window holds Picture3. Writing the line therefore has to fit the panel again and put it back in the middle. The block sits in a nested layout, so it calls updateGeometry first; otherwise the panel's layout could answer adjustSize with a size it remembers. The centring arithmetic from resizeEvent is now needed in two places, so I move it into PaneliOrtala, and a window 1366 wide with a panel 300 wide still gives x = 533.

Tests should pin down that a wrong password shows the refusal line, adds no recorded message and leaves the user as it was. They should also check that "1234" refused and then 5, 6 on the keys gives "56", and that "5" refused and then 5, 6 gives "56" too, since that covers the unchanged-text case. A lock started with a signed-in user should show that name in the label, and an unlock followed by a new lock should start without a refusal. The labels carry object names, so a test can reach them with findChild.

@@ -3,7 +3,8 @@
  * password is accepted. The picture must already be in Picture1 when EkranKilitliformu runs; that
  * method moves it to the visible label, hides Form1 and shows this window modally. Button17 checks
  * that a user is chosen and hands over to KilidiAc, which changes the session's user and brings
- * Form1 back. Closing and Esc are both refused, so KilidiAc is the way out.
+ * Form1 back. Closing and Esc are both refused, so KilidiAc is the way out. Under its title the
+ * panel shows the state of the lock: who locked the program, since when, and a refused password.
  */
 #include "EkranKilidi.h"
 #include "Oturum.h"
@@ -17,14 +18,103 @@
 #include "cekirdek/Kullanicilar.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the panel in the middle of its window: a window 1366 wide and a panel 300 wide give x = 533.
+void PaneliOrtala(QWidget *panel) {
+    const QWidget *pencere = panel->parentWidget();
+    panel->move((pencere->width() - panel->width()) / 2, (pencere->height() - panel->height()) / 2);
+}
+
+// The state lines of the sign-in panel: who locked the program and since when, and under that the
+// refusal of a password. Only this file knows the class, so Bul finds it by its object name.
+class KilitDurumu : public QWidget {
+  public:
+    explicit KilitDurumu(QWidget *panel) : QWidget(panel) {
+        kilit_ = new QLabel(this);
+        kilit_->setObjectName(QStringLiteral("durum_kilit"));
+        kilit_->setAlignment(Qt::AlignCenter);
+        // A user's name is shown as it is, never read as markup.
+        kilit_->setTextFormat(Qt::PlainText);
+        red_ = new QLabel(QStringLiteral("Girilen şifre kabul edilmedi"), this);
+        red_->setObjectName(QStringLiteral("durum_red"));
+        red_->setAlignment(Qt::AlignCenter);
+        QPalette renk = red_->palette();
+        renk.setColor(QPalette::WindowText, Qt::darkRed);
+        red_->setPalette(renk);
+        // Its place is kept while it is hidden, so the keys do not move when it appears.
+        QSizePolicy yer = red_->sizePolicy();
+        yer.setRetainSizeWhenHidden(true);
+        red_->setSizePolicy(yer);
+        red_->hide();
+        auto *duzen = new QVBoxLayout(this);
+        duzen->setContentsMargins(0, 0, 0, 0);
+        duzen->addWidget(kilit_);
+        duzen->addWidget(red_);
+        sayac_ = new QTimer(this);
+        sayac_->setInterval(10000);
+        connect(sayac_, &QTimer::timeout, this, [this] { Yaz(); });
+    }
+
+    static KilitDurumu *Bul(const QWidget *panel) {
+        return static_cast<KilitDurumu *>(panel->findChild<QWidget *>(QStringLiteral("durum")));
+    }
+
+    // A lock begins now, set by `kilitleyen` ("" when no one is signed in).
+    void Baslat(const QString &kilitleyen) {
+        kilitleyen_ = kilitleyen;
+        baslangic_ = QDateTime::currentDateTime();
+        RedGizle();
+        Yaz();
+        sayac_->start();
+    }
+    void Durdur() { sayac_->stop(); }
+
+    void RedGoster() { red_->show(); }
+    void RedGizle() { red_->hide(); }
+    // Whether the refusal stands, also while the window itself is not on screen.
+    bool RedVar() const { return !red_->isHidden(); }
+
+  private:
+    static QString Sure(qint64 dakika) {
+        if (dakika < 60) return QStringLiteral("%1 dk").arg(dakika);
+        return QStringLiteral("%1 sa %2 dk").arg(dakika / 60).arg(dakika % 60);
+    }
+
+    void Yaz() {
+        // A workstation clock that was set back counts as no time passed.
+        const qint64 dakika = qMax<qint64>(0, baslangic_.secsTo(QDateTime::currentDateTime()) / 60);
+        QString metin = QStringLiteral("Kilitlenme: %1 (%2)")
+                            .arg(baslangic_.toString(QStringLiteral("dd.MM.yyyy HH:mm")), Sure(dakika));
+        if (!kilitleyen_.isEmpty())
+            metin = QStringLiteral("Kilitleyen: ") + kilitleyen_ + QLatin1Char('\n') + metin;
+        kilit_->setText(metin);
+        // Tells the panel's layout of the new size at once; adjustSize would use the old one.
+        updateGeometry();
+        parentWidget()->adjustSize();
+        PaneliOrtala(parentWidget());
+    }
+
+    QLabel *kilit_;
+    QLabel *red_;
+    QTimer *sayac_;
+    QString kilitleyen_;
+    QDateTime baslangic_;
+};
+
+} // namespace
 
 EkranKilidi::EkranKilidi() {
     setObjectName(QStringLiteral("EkranKilidi"));
@@ -49,6 +139,7 @@
         return w;
     };
     Label1 = ad(new QLabel(QStringLiteral("KULLANICI OTURUMU"), Picture3), "Label1");
+    auto *durum = ad(new KilitDurumu(Picture3), "durum");
     Label2 = ad(new QLabel(QStringLiteral("Kullanıcı Seçiniz"), Picture3), "Label2");
     Combo1 = ad(new QComboBox(Picture3), "Combo1");
     Label4 = ad(new QLabel(QStringLiteral("Kullanıcı Şifresi"), Picture3), "Label4");
@@ -79,9 +170,13 @@
         // 1 to 9 in three rows, 0 under them in the middle.
         tus->addWidget(b, i == 0 ? 3 : (i - 1) / 3, i == 0 ? 1 : (i - 1) % 3);
         // The digit goes to the end of the text wherever the cursor stands: "12" and a click on 3
-        // give "123".
-        connect(b, &QPushButton::clicked, this,
-                [this, b] { kullanici_sifresi->setText(kullanici_sifresi->text() + b->text()); });
+        // give "123". After a refusal the first digit starts a new password instead.
+        connect(b, &QPushButton::clicked, this, [this, b, durum] {
+            const QString onceki = durum->RedVar() ? QString() : kullanici_sifresi->text();
+            // Not left to textChanged: "5" refused and a click on 5 leave the text unchanged.
+            durum->RedGizle();
+            kullanici_sifresi->setText(onceki + b->text());
+        });
     }
     // These two were created on Picture3; adding them to this layout makes Frame1 their parent, on
     // either side of the 0.
@@ -93,18 +188,22 @@
 
     auto *duzen = new QVBoxLayout(Picture3);
     duzen->addWidget(Label1);
+    duzen->addWidget(durum);
     duzen->addWidget(Label2);
     duzen->addWidget(Combo1);
     duzen->addWidget(Label4);
     duzen->addWidget(kullanici_sifresi);
     duzen->addWidget(Frame1);
     duzen->addWidget(Button17);
-    // No layout of the window holds the panel, so it takes its size here; resizeEvent only moves
-    // it.
+    // No layout of the window holds the panel, so it takes its size here, and again whenever the
+    // lock line is written; resizeEvent only moves it.
     Picture3->adjustSize();
     VarsayilanDugme(Button17);
 
-    connect(back, &QPushButton::clicked, this, [this] {
+    // The refusal speaks of the text in the box, so it goes as soon as that text changes.
+    connect(kullanici_sifresi, &QLineEdit::textChanged, this, [durum] { durum->RedGizle(); });
+    connect(back, &QPushButton::clicked, this, [this, durum] {
+        durum->RedGizle();
         kullanici_sifresi->clear();
         kullanici_sifresi->setFocus();
     });
@@ -144,6 +243,7 @@
     // The picture is used once: another call without a new capture stops at the null test above.
     Picture1->clear();
     Picture3->raise();
+    KilitDurumu::Bul(Picture3)->Baslat(Oturum::Kullanici());
     if (Form1 *ana = Pencereler::VarsaPencere<Form1>()) ana->hide();
     setWindowState(windowState() | Qt::WindowMaximized);
     Servis::ModalGoster(this);
@@ -152,15 +252,26 @@
 void EkranKilidi::KilidiAc() {
     const QString ad = Combo1->currentText();
     const QString sifre = kullanici_sifresi->text();
+    KilitDurumu *durum = KilitDurumu::Bul(Picture3);
+    // An earlier refusal says nothing about this attempt.
+    durum->RedGizle();
     bool dogru = false;
-    // A failed read and a wrong password end alike: the lock stays up and the session's user is
-    // unchanged.
-    if (!Servis::Veri([&] { dogru = Kullanicilar::ParolaDogruMu(ad, sifre); }) || !dogru) return;
+    // After a failed read or a wrong password the lock stays up and the session's user is
+    // unchanged. Servis::Veri shows the failed read itself; the panel shows the refusal.
+    if (!Servis::Veri([&] { dogru = Kullanicilar::ParolaDogruMu(ad, sifre); })) return;
+    if (!dogru) {
+        durum->RedGoster();
+        // Selected also when the box already had the focus, so that typing replaces the text.
+        kullanici_sifresi->setFocus();
+        kullanici_sifresi->selectAll();
+        return;
+    }
     Form1 *ana = Pencereler::Pencere<Form1>();
     // The user is written before the permissions are applied, so that they are applied with the
     // new user in the session. Form1's user label follows through kullaniciDegisti.
     Oturum::KullaniciYaz(ad);
     YetkileriAc();
+    durum->Durdur();
     hide();
     ana->show();
     ana->raise();
@@ -181,7 +292,6 @@
 
 void EkranKilidi::resizeEvent(QResizeEvent *olay) {
     Pencere::resizeEvent(olay);
-    // Centres the panel at every size change: a window 1366 wide and a panel 300 wide give x =
-    // 533.
-    Picture3->move((width() - Picture3->width()) / 2, (height() - Picture3->height()) / 2);
-}
+    // The panel stays in the middle at every size change.
+    PaneliOrtala(Picture3);
+}
